The dialog tests loop over four languages, but they do not compare what the lookup returns with that language's own table. If the lookup wrongly fell back to English, the layout comparison would compare English with itself and pass. The test of the raw tables would also pass if no tables were delivered.

Please have the tests establish that the four expected tables exist, that each language gets its own template with texts in code page 1252, and that unused dialog numbers find nothing in any language. A layout mismatch should also say which language, dialog and control it concerns.

The layout test fetches both sides of its comparison through FindDialogTemplate: the English template first, then the one at base + id for each entry of AllBases(). It then compares count, style, size and controls. That is only worth something if the second call really returns the template of the language asked for.

The contract of the lookup makes this a real concern. platform/resource.h says that a dialog missing from a non-English table is taken from the English table under the same relative number. A mistake in that fallback, such as taking it when the language does have the template, gives no null and no crash. It gives a complete, plausible English dialog.

Take dialog 306 with the Spanish base, so the number 10306. If the lookup wrongly returned the English record there, the layout test would compare the English count, style and controls with themselves, and every expectation would hold. With the new comparison, the caption and each control text must equal the converted text of the Spanish table, so the first text that differs between the two languages makes the test fail.

The raw tables are the right reference. LanguageTables hands them out without any fallback, with relative ids and with texts still in UTF-8. A small helper, OwnTemplate, searches one language's table for a relative id and returns null if it is absent. Nothing in it goes through the code under test, which is what makes the comparison independent.

I consider a cheaper check, namely that the non-English result has a different address from the English one. It says very little: a copied English record also has its own address. I also consider expecting particular German, Spanish and French captions. That would mean fixing translations in the test, and every later rewording would break it without any fault in the lookup. Comparing with the table avoids both problems.

The two sides cannot be compared byte for byte, because the lookup returns code page 1252 and the table holds UTF-8. Utf8ToAnsi is declared for exactly this conversion, so the helper Ansi wraps it and gives back the converted string. I ignore its return value there. The header says that an unconvertible character becomes "?" both in that function and in the records found, so the comparison remains well defined, and conversion faults are a separate matter.

Apart from texts, the found record should carry the same style, position, size, point size, font name and control count as the table. For each control the class name, id, style and rectangle must match too. The dialog id is the one field I leave out of the comparison, since the table has it relative and the lookup returns it absolute. The count is a fatal check, because one index then runs through both control arrays.

Using the conversion function on the expected side has one weak point. If both the lookup and Utf8ToAnsi passed text through unchanged, they would still agree. The language buttons of dialog 329 close that hole, since each of them carries at least one accented letter. The word "Inglés" takes seven bytes in UTF-8, where the é is 0xC3 0xA9, and six in code page 1252, where it is 0xE9. So for controls 1093 to 1096 the found text must be strictly shorter than the table text, in every language.

The raw-table test has a gap of its own. It sets count to 0, calls LanguageTables and loops while l is below count. If the function left count at 0, the loop would run no iteration and report nothing. I therefore assert that count equals LANG_COUNT, which is 4, before the loop. I also compare the set of bases with AllBases() and expect English first, as the header promises. The order of the other three is not promised, so a set is the right comparison for them.

The lookup's negative cases are thin as well. At present the bare number 306 and the English number 9301 are expected to give null. Nothing there asks for 10301, which probably takes the fallback path before it comes back empty. The new loop asks for every number from 0 up to, but not including, LANG_SPAN in each language and skips the thirteen real ones. That leaves 987 absent numbers per language. Stopping before 1000 matters, because English 9000 plus 1000 is already the Spanish base.

These expectations follow from what the tests and the header already establish. The raw-table test pins the set of ids in each table, so a number outside that set is absent from the language's table and from the English one. The header defines the result for such a number as nullptr. No resource has to change for the new checks to pass.

The layout test has a second weakness, which is what it says when it fails. Its expectations carry no message. If the x of a German control were 12 and the English one 10, the output would show the two expressions and the two values, but neither the language, nor the dialog, nor the control. Someone would have to add output or use a debugger to find the place.

I use SCOPED_TRACE for this instead of appending the same text to each expectation. One trace per dialog and one per control cover all expectations inside their scope, including the fatal count check. In the example the failure then also carries "German dialog 306" and the control's index and id. The index is needed because several controls may share RES_NO_ID. A helper, Where, builds the language and dialog part, and the new tests use it too, so the wording is the same everywhere it appears.

None of the existing expectations is weakened, and the comparison of each language with English keeps its fields. The comment at the top of the file lists what these tests cover, so it should mention the lookup as well. What the tests should pin down afterwards is simple: four tables, each language's own record in every compared field, converted texts, and null for every number that no table has.

@@ -1,6 +1,7 @@
 // The thirteen dialog templates in every language: the control ids the Parts name, hidden
 // controls, unique ids and mnemonics, geometry inside the dialog without overlaps, and the
-// same layout in every language.
+// same layout in every language. The lookup must hand out each language's own template, with the
+// texts in code page 1252, and nothing for the numbers no table has.
 #include "restest.h"
 
 #include "platform/user.h"
@@ -89,6 +90,35 @@
   return nullptr;
 }
 
+// The template with this relative id in the language's own table, or null. Unlike
+// FindDialogTemplate it never turns to the English table, and its texts are still in UTF-8.
+const DialogResource *OwnTemplate(const LanguageResources &lang, UINT id) {
+  for (std::size_t i = 0; i < lang.dialogCount; ++i)
+    if (lang.dialogs[i].id == id)
+      return &lang.dialogs[i];
+  return nullptr;
+}
+
+// A table text as the lookup must hand it out. The return value of Utf8ToAnsi is not needed: a
+// character that does not convert becomes "?" here and in the found record alike.
+std::string Ansi(const char *utf8) {
+  std::string ansi;
+  Utf8ToAnsi(utf8, &ansi);
+  return ansi;
+}
+
+const std::map<UINT, std::string> kLanguageNames = {{LANG_BASE_ENGLISH, "English"},
+                                                    {LANG_BASE_GERMAN, "German"},
+                                                    {LANG_BASE_SPANISH, "Spanish"},
+                                                    {LANG_BASE_FRENCH, "French"}};
+
+// Names the language and the dialog in failure messages, as in "German dialog 306".
+std::string Where(UINT base, UINT id) {
+  auto it = kLanguageNames.find(base);
+  std::string name = it != kLanguageNames.end() ? it->second : "base " + std::to_string(base);
+  return name + " dialog " + std::to_string(id);
+}
+
 // Tells the controls that are drawn around others from those that must keep their own space; the
 // overlap test leaves the former out.
 bool IsFrame(const DialogControlResource &c) {
@@ -116,6 +146,14 @@
 TEST(DialogTemplates, EveryTemplateInEveryLanguageWithItsOwnTable) {
   std::size_t count = 0;
   const LanguageResources *langs = LanguageTables(&count);
+  // Fatal, because with too few tables, or none, the loop below would pass without looking.
+  ASSERT_EQ(count, LANG_COUNT);
+  EXPECT_EQ(langs[0].base, LANG_BASE_ENGLISH);
+  // Only English has a promised place, so the bases are compared as sets.
+  std::set<UINT> bases;
+  for (std::size_t l = 0; l < count; ++l)
+    bases.insert(langs[l].base);
+  EXPECT_EQ(bases, std::set<UINT>(AllBases().begin(), AllBases().end()));
   for (std::size_t l = 0; l < count; ++l) {
     std::set<UINT> ids;
     for (std::size_t i = 0; i < langs[l].dialogCount; ++i)
@@ -137,6 +175,14 @@
   // gets null instead of some language's dialog.
   EXPECT_EQ(FindDialogTemplate(306), nullptr);
   EXPECT_EQ(FindDialogTemplate(9301), nullptr);
+  // Every other number of a language is absent too. Outside English this includes the fallback,
+  // which must come back empty when the English table lacks the number as well.
+  const std::set<UINT> known(kDialogIds.begin(), kDialogIds.end());
+  for (UINT base : AllBases())
+    for (UINT id = 0; id < LANG_SPAN; ++id)
+      if (!known.count(id)) {
+        EXPECT_EQ(FindDialogTemplate(base + id), nullptr) << Where(base, id);
+      }
 }
 
 // One pass over the controls collects their ids in a set; a failed insert reveals a duplicate, and
@@ -166,6 +212,46 @@
         for (WORD want : it->second) {
           EXPECT_TRUE(seen.count(want)) << "dialog " << id << " lacks control " << want;
         }
+    }
+}
+
+// The lookup falls back to English for a template that a language lacks. No table lacks one, so the
+// record found must be the language's own in every field; only the id is made absolute and the
+// texts are converted. The loops over AllBases() rely on this: with a wrong fallback they would
+// read the English template again and again.
+TEST(DialogTemplates, LookupReturnsTheLanguagesOwnTemplate) {
+  std::size_t count = 0;
+  const LanguageResources *langs = LanguageTables(&count);
+  ASSERT_EQ(count, LANG_COUNT);
+  for (std::size_t l = 0; l < count; ++l)
+    for (UINT id : kDialogIds) {
+      SCOPED_TRACE(Where(langs[l].base, id));
+      const DialogResource *own = OwnTemplate(langs[l], id);
+      const DialogResource *found = FindDialogTemplate(langs[l].base + id);
+      ASSERT_NE(own, nullptr);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->style, own->style);
+      EXPECT_EQ(found->x, own->x);
+      EXPECT_EQ(found->y, own->y);
+      EXPECT_EQ(found->cx, own->cx);
+      EXPECT_EQ(found->cy, own->cy);
+      EXPECT_EQ(found->pointSize, own->pointSize);
+      EXPECT_STREQ(found->fontName, own->fontName);
+      EXPECT_EQ(found->caption, Ansi(own->caption));
+      // Fatal, since one index then runs through both control arrays.
+      ASSERT_EQ(found->count, own->count);
+      for (std::size_t i = 0; i < own->count; ++i) {
+        const DialogControlResource &f = found->controls[i];
+        const DialogControlResource &o = own->controls[i];
+        EXPECT_STREQ(f.className, o.className) << "control " << i;
+        EXPECT_EQ(f.id, o.id) << "control " << i;
+        EXPECT_EQ(f.text, Ansi(o.text)) << "control " << i;
+        EXPECT_EQ(f.style, o.style) << "control " << i;
+        EXPECT_EQ(f.x, o.x) << "control " << i;
+        EXPECT_EQ(f.y, o.y) << "control " << i;
+        EXPECT_EQ(f.cx, o.cx) << "control " << i;
+        EXPECT_EQ(f.cy, o.cy) << "control " << i;
+      }
     }
 }
 
@@ -388,12 +474,15 @@
     const DialogResource *english = FindDialogTemplate(LANG_BASE_ENGLISH + id);
     for (UINT base : AllBases()) {
       const DialogResource *d = FindDialogTemplate(base + id);
+      SCOPED_TRACE(Where(base, id));
       // Equal counts are asserted first, since one index then runs through both tables.
       ASSERT_EQ(d->count, english->count);
       EXPECT_EQ(d->style, english->style);
       EXPECT_EQ(d->cx, english->cx);
       EXPECT_EQ(d->cy, english->cy);
       for (std::size_t i = 0; i < d->count; ++i) {
+        // The index is given too, because several controls may share RES_NO_ID.
+        SCOPED_TRACE("control " + std::to_string(i) + " (id " + std::to_string(d->controls[i].id) + ")");
         EXPECT_EQ(d->controls[i].id, english->controls[i].id);
         EXPECT_STREQ(d->controls[i].className, english->controls[i].className);
         EXPECT_EQ(d->controls[i].style, english->controls[i].style);
@@ -437,6 +526,29 @@
   for (std::size_t i = 0; i < about->count; ++i)
     sixteenBit |= std::string(about->controls[i].text).find("(16 bit)") != std::string::npos;
   EXPECT_TRUE(sixteenBit);
+}
+
+// Shows that the conversion to code page 1252 really takes place. Each of the four buttons has an
+// accented letter in its text, which takes two bytes in the UTF-8 of the table and one byte in the
+// found record, so the found text must be the shorter one.
+TEST(DialogTemplates, AccentedButtonTextsShrinkWhenConverted) {
+  std::size_t count = 0;
+  const LanguageResources *langs = LanguageTables(&count);
+  ASSERT_EQ(count, LANG_COUNT);
+  for (std::size_t l = 0; l < count; ++l) {
+    SCOPED_TRACE(Where(langs[l].base, 329));
+    const DialogResource *own = OwnTemplate(langs[l], 329);
+    const DialogResource *found = FindDialogTemplate(langs[l].base + 329);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(found, nullptr);
+    for (WORD id : Range(1093, 1096)) {
+      const DialogControlResource *utf8 = Control(*own, id);
+      const DialogControlResource *ansi = Control(*found, id);
+      ASSERT_NE(utf8, nullptr) << id;
+      ASSERT_NE(ansi, nullptr) << id;
+      EXPECT_LT(std::strlen(ansi->text), std::strlen(utf8->text)) << "control " << id;
+    }
+  }
 }
 
 // Each button must name its language in all four languages at once, whatever language the dialog
